The rule that an invalid UTF-8 byte counts as Windows-1252 is written out twice, in two different ways. utf8ToCp1252 copies the raw byte, while utf8ToUtf16Le builds a temporary UTF-8 string from the byte and decodes it again. Anyone who changes the rule has to find both places and see that they agree. Please rewrite these conversions so that the fallback is stated once, and so that mapping a Windows-1252 byte to its code point and writing a code point as UTF-16 each have one home too. Every conversion must return exactly the bytes it returns today.

Both conversions that start from UTF-8 walk the input with decodeOne, which returns 0 when the byte at the current position starts no valid sequence. What happens next is where they differ. utf8ToCp1252 appends utf8[i++] and continues the loop, so the byte reaches the output without ever becoming a code point. utf8ToUtf16Le needs a code point, so it passes a one-byte substring to cp1252ToUtf8, receives a std::string, and calls decodeOne on that string to fill cp.

Both branches implement the same rule, namely that a rejected byte is taken as Windows-1252 and decoding resumes at the next byte. Neither branch shows that it is the same rule as the other. If someone alters one of them, nothing in that branch points to the second.

The detour in utf8ToUtf16Le has a simple cause. The mapping from a Windows-1252 byte to its code point exists only as a conditional expression inside the loop of cp1252ToUtf8, as an argument to appendUtf8. The only way to reuse it is to call the whole conversion and undo its UTF-8 encoding afterwards. Once the mapping is a function of its own, the detour is no longer needed.

I therefore start with fromByte, which takes an unsigned char and returns a char32_t. It holds the existing expression unchanged: bytes 0x80 to 0x9F index kHigh, and any other byte is its own code point. Placed next to kHigh, it is the counterpart of toByte, which goes from a code point to a byte. cp1252ToUtf8 then reduces to appending fromByte of each character through appendUtf8.

The second piece is nextCodePoint. It calls decodeOne at position i and advances i by the sequence length on success. On failure it returns fromByte of the single byte and advances i by one. It takes i by reference, so a caller cannot read a code point and then move by the wrong amount. Its return value is always a usable code point, which means that the loops need no failure branch at all.

I considered putting the fallback into decodeOne itself, but that would be wrong. Its result of 0 is what tells a strict caller that the input is invalid, and the header comment says that isValidUtf8 stops at the first rejected byte. ClickScript.cpp and TipFile.cpp both use that answer to decide how to read bytes, so strictness has to survive. A lenient function on top of a strict one keeps both behaviours available.

The third piece is appendUtf16Le, which takes over the unit lambda and the surrogate split from the loop of utf8ToUtf16Le. Strictly, the fallback could be shared without it. However, the loop would then still mix reading UTF-8 with the layout of UTF-16, whereas cp1252ToUtf8 already leaves its output encoding to appendUtf8. With appendUtf16Le, each conversion from UTF-8 is one reader call inside one writer call.

The step that needs an argument is utf8ToCp1252, because its rejected bytes now pass through fromByte and toByte instead of being copied. This gives the same output only if toByte reverses fromByte for every byte. Bytes below 0x80 and from 0xA0 upwards are their own code points, and toByte passes those through. A byte 0x80 + i becomes kHigh[i], and toByte turns a value found at index i of kHigh back into 0x80 + i. That relies on the entries of kHigh being distinct, which they are. The unused bytes fit as well, since they keep their own value in the table, as 0x9D does.

Take the input 0x41 0x9F as an example. Under the present lines, utf8ToUtf16Le writes 41 00 for the letter. It then rejects 0x9F, encodes it through cp1252ToUtf8 as C5 B8, decodes that to 0x0178 and writes 78 01. Under the new lines, nextCodePoint returns 0x41 and then fromByte(0x9F), which is the last entry of kHigh, 0x0178. The output is again 41 00 78 01, without the temporary string. utf8ToCp1252 gives 41 9F in both cases: today by copying, afterwards because toByte finds 0x0178 at index 31.

Valid input above 0xFFFF exercises the other branch. The sequence F0 9F 98 80 decodes to 0x1F600, and the present loop splits it into D83D and DE00, written as 3D D8 00 DE. appendUtf16Le uses the same subtraction, shift and mask, so the four bytes are identical. I use this value in its comment because it shows both halves of the split.

Encoded surrogates are the edge case that I want to be careful with. For ED A0 9F, decodeOne computes 0xD81F and then refuses it in its final check, leaving that value behind in cp. nextCodePoint must not return cp in that situation, so the failure path uses only the byte and a comment says why. The three bytes are rejected one after another and give the units 00ED, 00A0 and 0178, exactly as they do today. appendUtf8 does encode a lone surrogate from utf16ToUtf8 as three bytes, so it is tempting to accept them here too. That would change results, and the declaration of utf8ToUtf16Le promises that invalid bytes count as Windows-1252.

The public signatures stay as they are, and no caller has to change. LanguageFiles.cpp is the most sensitive one, since it converts a text with utf8ToCp1252, converts it back with cp1252ToUtf8 and compares the two to choose the file's encoding. It also writes the result of utf8ToUtf16Le after a byte-order mark. Any difference in output would therefore end up in saved files, which is why I treat identical bytes as a hard requirement.

The comment at the top of the file also has to follow. It currently credits utf8ToCp1252 and utf8ToUtf16Le with the treatment of rejected bytes, and that treatment moves to nextCodePoint. I reword it so that it separates the strict path from the lenient one and names the encoders and the two directions of the code page.

FilesTest.cpp already expects utf8ToCp1252 to return FC FF unchanged, which covers part of the new round trip through fromByte and toByte. A stronger test would feed each byte from 0x80 to 0xFF alone into utf8ToCp1252 and expect the same byte back, since that pins down the inverse property for the whole table. For utf8ToUtf16Le I would pin 41 9F, F0 9F 98 80 and ED A0 9F with the outputs worked out above. Between them they cover the fallback, the surrogate split and a sequence that decodeOne refuses only after reading all of it.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8. decodeOne checks one UTF-8 sequence
- * strictly, rejecting overlong forms, surrogates and values above 0x10FFFF. utf8ToCp1252 and
- * utf8ToUtf16Le treat a rejected byte as Windows-1252, while isValidUtf8 stops at the first one.
- * appendUtf8 is the encoder all conversions to UTF-8 share, and kHigh serves both directions of
- * the code page.
+ * strictly, rejecting overlong forms, surrogates and values above 0x10FFFF. isValidUtf8 stops at
+ * the first rejected byte; utf8ToCp1252 and utf8ToUtf16Le read through nextCodePoint, which takes
+ * such a byte as Windows-1252 and goes on after it. appendUtf8 and appendUtf16Le are the encoders
+ * for code points; fromByte and toByte are the two directions of the code page and share kHigh.
  */
 #include "ground/Cp1252.h"
 
@@ -16,6 +16,13 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+char32_t fromByte(unsigned char b)
+{
+    // Bytes 0x80..0x9F are looked up; every other byte has the same value as its code point.
+    // toByte turns each result back into the byte it came from.
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -35,6 +42,22 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+void appendUtf16Le(std::string& out, char32_t cp)
+{
+    // Each unit is written low byte first.
+    const auto unit = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    // Code points above 0xFFFF are split into a high and a low surrogate; 0x1F600 gives D83D DE00.
+    if (cp >= 0x10000) {
+        unit(0xD800 + ((cp - 0x10000) >> 10));
+        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        unit(cp);
     }
 }
 
@@ -75,17 +98,28 @@
     return len;
 }
 
+// Code point at s[i], with i moved past it. A byte that starts no valid sequence is taken as
+// Windows-1252, and i moves on by that one byte.
+char32_t nextCodePoint(std::string_view s, size_t& i)
+{
+    char32_t cp = 0;
+    const size_t len = decodeOne(s, i, cp);
+    if (len == 0) {
+        // decodeOne may have left a refused value in cp, so only the byte itself counts here.
+        return fromByte(static_cast<unsigned char>(s[i++]));
+    }
+    i += len;
+    return cp;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0x80..0x9F are looked up; every other byte has the same value as its code point.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
-    }
+    for (char ch : bytes)
+        appendUtf8(out, fromByte(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -117,18 +151,9 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            // A byte that starts no valid sequence is copied unchanged, and decoding resumes at
-            // the next byte.
-            out += utf8[i++];
-            continue;
-        }
-        out += toByte(cp);
-        i += len;
-    }
+    // A byte that starts no valid sequence comes out unchanged, because toByte reverses fromByte.
+    for (size_t i = 0; i < utf8.size();)
+        out += toByte(nextCodePoint(utf8, i));
     return out;
 }
 
@@ -147,31 +172,8 @@
 std::string utf8ToUtf16Le(std::string_view utf8)
 {
     std::string out;
-    auto unit = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    };
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const size_t len = decodeOne(utf8, i, cp);
-        if (len == 0) {
-            // The byte is run through the Windows-1252 table to get its code point, which then
-            // goes out as UTF-16 like a decoded one.
-            const std::string one = cp1252ToUtf8(utf8.substr(i, 1));
-            decodeOne(one, 0, cp);
-            i += 1;
-        } else {
-            i += len;
-        }
-        // Code points above 0xFFFF are split into a high and a low surrogate, each written low
-        // byte first.
-        if (cp >= 0x10000) {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            unit(cp);
-        }
-    }
+    for (size_t i = 0; i < utf8.size();)
+        appendUtf16Le(out, nextCodePoint(utf8, i));
     return out;
 }
 
